The About and Quick Start tests always end the dialog through its OK response, so nothing here checks what happens when a user closes the window instead. Add coverage that both dialogs return to the caller and leave no window behind in that case, because a dialog stuck open would block the program.

The action that read_view builds always finishes with dialog_respond(d, GTK_RESPONSE_OK). A test that uses read_view therefore cannot say how the dialog should end, and the window manager's close button goes unexercised. GTK reports that close to a running dialog as GTK_RESPONSE_DELETE_EVENT. Code that only reacts to OK, or only destroys the dialog after OK, would therefore pass while leaving a window on the screen.

I give read_view a response argument that defaults to GTK_RESPONSE_OK, so calls that pass three arguments still answer OK. DialogDriver::respond could send the close response by itself, but it would not confirm that the expected dialog and text view came up. A second reader function would repeat the body of read_view for the sake of one constant. The lambda captures by value, so the new argument stays valid when the driver runs the action later from its timeout.

With the present lines, read_view("about-text", nullptr, &about) can only answer OK. With the new ones, the same call with GTK_RESPONSE_DELETE_EVENT as a fourth argument answers with the close response. The dialog probably has no button for that response, in which case dialog_respond emits it on the dialog. This covers the response that a window close produces, not the window manager's own delete event, and for these dialogs the response is the part that matters.

One new test covers both dialogs in turn with a single driver, since only one driver should be alive at a time. For each dialog it pins down the title that was read, which shows that the action ran on the right window, and then that find_toplevel no longer finds a window with that title. The final driver.done() confirms that both actions were used. I expect both dialogs to destroy themselves whatever the response is, as is usual after gtk_dialog_run, so the test should hold with the program as it stands. The comment above read_view names OK as the fixed ending, so it has to change too.

@@ -32,8 +32,10 @@
     bool scrolls = true;      // the text is taller than the view at the dialog's size
 };
 
-// Reads the dialog's text view, then closes the dialog with OK.
-DialogDriver::Action read_view(const char *view_name, const char *tag, Shown *out)
+// Reads the dialog's text view, then ends the dialog with response: OK, or
+// GTK_RESPONSE_DELETE_EVENT as when its window is closed.
+DialogDriver::Action read_view(const char *view_name, const char *tag, Shown *out,
+                               int response = GTK_RESPONSE_OK)
 {
     return [=](GtkDialog *d) {
         out->title = gtk_window_get_title(GTK_WINDOW(d));
@@ -65,7 +67,7 @@
                         out->tagged = false;
             }
         }
-        nbtest::dialog_respond(d, GTK_RESPONSE_OK);
+        nbtest::dialog_respond(d, response);
         return true;
     };
 }
@@ -116,4 +118,19 @@
     EXPECT_EQ(shown.cursor_offset, 0);
 }
 
+TEST(HelpDialogs, EndWhenTheirWindowIsClosed)
+{
+    Shown about, quick;
+    DialogDriver driver;
+    driver.then(read_view("about-text", nullptr, &about, GTK_RESPONSE_DELETE_EVENT));
+    about_dialog(nullptr, nullptr);
+    EXPECT_EQ(about.title, "About");
+    EXPECT_EQ(nbtest::find_toplevel("About"), nullptr);
+    driver.then(read_view("quickstart-text", nullptr, &quick, GTK_RESPONSE_DELETE_EVENT));
+    quick_start_dialog(nullptr, nullptr);
+    EXPECT_EQ(quick.title, "Quick Start");
+    EXPECT_EQ(nbtest::find_toplevel("Quick Start"), nullptr);
+    EXPECT_TRUE(driver.done());
+}
+
 }  // namespace
